When the main search has found a mate, it still spends nodes on positions and moves that cannot produce a better result. A node whose window lies wholly outside the scores still reachable at its ply should return the bound at once, after the repetition test. A node should stop trying moves once one mates immediately. Node counts drop in mating positions; ordinary windows are searched as before.

Mate scores depend on the ply. With kMateScore at 32768, a side mated at a node scores ply - 32768, and a side that mates with its next move scores 32767 - ply. A node's true score cannot fall outside these two limits, yet AlphaBetaSearch does not use them. Before the hash probe nothing compares alpha and beta with the ply. In the move loop, alpha is raised, the move is undone, and the code goes straight on to the hand-over to idle threads, even if the move just searched was mate.

I want two checks that share the same limits. The first sits between the repetition test and ProbeHashEntry: if beta is no higher than the worst possible score, the node returns beta, and if alpha is no lower than the best possible score, it returns alpha. The second leaves the move loop as soon as alpha reaches the best possible score. The entry check alone is not enough, because SearchChild probably sends shallow children to QuiescenceSearch, which does not have it. Stopping the loop covers those siblings too, and it also avoids splitting a node that is already decided.

The usual alternative is to clamp alpha and beta to the limits. I prefer not to, because internal iterative deepening probably recognises the principal variation by comparing the window with the root window, and a clamped full window would no longer match. Returning the bound unchanged leaves the window alone for every node that goes on. Keeping the check after the repetition test means that a repeated position still gets its draw score.

Take a node at ply 4 whose parent has already found a mate in one. Its beta is -32764, and the worst score at ply 4 is also -32764. Today the node goes on to probe the hash table and may search further; with the check it returns -32764, which does not improve the parent's alpha. With beta at -32763 the node is still searched, since being mated there would fall below beta. On the other side, at ply 6 with alpha 32761, the best score is 32761, so the node returns 32761. In the loop, a node at ply 3 whose first move mates gets alpha 32764, which is its best score, and it tries no second move. The loop exit must come after UndoMove, so that the board is restored, and before the split test.

The program also calls this function with the full window of -32769 to 32769 and with narrow windows such as 99 to 100; neither meets the entry check. Tests should pin both equality cases and the neighbouring values one point inside, and check that a mate in one found early gives the same score with fewer nodes. The code after the loop should treat this exit like any node that raised alpha, because alpha was below the limit on entry; that path still has to be checked for the saved variation. The comment that lists the ways to finish without a move loop also needs the new case.

@@ -5,8 +5,8 @@
 #include "search.h"
 
 // Searches a node with scores from the side to move's view, negated between plies. AlphaBetaSearch
-// first tries to finish without a move loop (repetition, hash entry, endgame table, null move),
-// then plays moves in turn, lets MoveExtension adjust their depth and goes down through
+// first tries to finish without a move loop (repetition, mate distance, hash entry, endgame table,
+// null move), then plays moves in turn, lets MoveExtension adjust their depth and goes down through
 // SearchChild. The path lives in the block's per-ply arrays, so ply - 1 must be filled before a
 // node is entered. Once a stop flag is up, returned scores mean nothing: test Stopped before using
 // or storing one.
@@ -145,6 +145,17 @@
     if (value < beta) EndVariation(block, ply, 0, iteration);
     return value;
   }
+
+  // The true score of this node lies between being mated here and mating with the next move: at
+  // ply 4 between -32764 and 32763.
+  const int worst_score = ply - kMateScore;
+  const int best_score = kMateScore - ply - 1;
+  // A window wholly outside that range is decided without a search. This happens once a mate is
+  // known: after a mate in one at ply 3 the other replies come here with beta -32764. The window
+  // is not narrowed to the range, because internal iterative deepening compares it with the root
+  // window.
+  if (beta <= worst_score) return beta;
+  if (alpha >= best_score) return alpha;
 
   int threat = 0;
   switch (ProbeHashEntry(block, ply, depth, wtm, &alpha, &beta, &threat)) {
@@ -307,6 +318,10 @@
     if (value > alpha) alpha = value;
     searched++;
     UndoMove(block, ply, move, wtm);
+    // This move mates at once and no other can score more, so the rest of the list is neither
+    // searched here nor handed to other threads. Alpha was below best_score on entry, so the node
+    // ends below as one that raised it.
+    if (alpha >= best_score) break;
 
     // Hand the rest of the node to idle threads (never with one search thread).
     if (max_threads > 1 && idle_thread_count.load(std::memory_order_relaxed) != 0 &&
